The scene template tests check links mostly on a single fresh copy whose root points down at its child. A copying fault that shows up elsewhere would pass unnoticed and leave a spawned object steering parts of another one. Please extend the coverage to several copies of one template, including one made below a parent, links that run up or across the pattern, copies of objects already working in a scene, templates that hold copies of another template, and copies made after a scene change or from templates that name each other. Keep the existing checks.

The class comment states the rule that most of these cases serve: a link inside the pattern must lead to the matching part of the copy, and a link out of it keeps its target. The engine implements that rule with CopyMap. Its find returns the copy of an object when one was recorded and otherwise returns the original itself. So a part that is missing from the map produces no error. It produces a link that still works but leads to the wrong object.

That silent fallback is why the shape of the pattern matters in a test. The shared "turret" template has links from the root to "barrel" and from "barrel" to itself. No link in it runs from a child to the root, or from one branch to another. If the root were missing from the map, or entered too late, the turret's links would still come out right.

The end of the inactive-object case has a similar limit. It compares probe.peer with the copy's first child and with the original "trail", and then checks that probe.target stays on "hero". Those are one link down and one link out. A link up to the pattern's own root is the natural missing partner, because a child that reports to its root is an ordinary arrangement.

Take a concrete pattern: an inactive "tank" with a child "hull" whose target is "tank". After instantiate, hull's target in the copy must be the copy itself. If the root were not in the map, find would return the original tank, which is inactive. The present checks would all still pass in that situation, whereas a case that compares hull.target.get() with the address of the copy fails at once.

I make that pattern three levels deep. "hull" sits directly under "tank", while "muzzle" sits under "gun". The two Probes name each other as peer, and both name "tank" as target. One of the two peer links must refer to a part that comes later in any walk over the tree, so a copier that resolved links while still creating parts would get one of them wrong. I also check peerSeenAtCreate on both, since ObjectBatch exists so that a copy's objects can all be made and linked before onCreate runs.

The second gap is the number of copies. With a single copy, a map or a part that leaked from one instantiate call into the next has no chance to show. I therefore make two copies from one prototype and check each on its own. I also destroy the first, step one frame, and check the second again. A link from the second copy into the first would read null by then, because Refs to a destroyed object do.

The second of those copies is made with the overload that takes a parent Transform. It costs one extra object and pins down that the links do not depend on which overload was called. I check only that the parent is the one given. The header does not say whether the root's authored position is kept relative to the parent or in the world, so I leave that out rather than guess.

The third gap is the source. The placed-object case ends by checking that a turret with an override has its own barrel and that a watcher can link to it. It does not copy that turret again. Copying a live object differs from copying a prototype, because its component has already run onCreate. The copy must still run onCreate once for itself, and it must carry the overridden count of 9 while a second turret placed beside it keeps the template's count of 1.

Templates that hold other templates are the remaining shape. A "battery" with two turrets as children goes through copying while its prototype is built, and again when the battery itself is copied. Each turret must then be wired to its own barrel, and the battery's own target and peer must lead to its right-hand turret. I run the same checks on a battery placed by the scene and on one made by instantiate, because both routes should satisfy the same rule.

Most of these cases ask the same questions of a turret, so repeating the comparisons in each one would invite small differences between them. I put them in one fixture method, expectOwnLinks, which takes the turret and a short text for SCOPED_TRACE. The text matters because copies of one template usually share a name, and a failure inside a shared method would otherwise not say which copy was wrong. The alternative of a parameterised suite does not fit well, since every case builds its turret in a different way and has checks of its own.

The method checks that there is one child, that the barrel is active and keeps its local position of (0, 1, 0), that both Probes have creates equal to 1, and that peer and both target links lead to this turret's barrel. It compares spawn with library->prototype("spark") instead of only reading a label. A copy of "spark" would carry the same label, so pointer identity is the stronger statement. It uses ASSERT where a missing child or component would otherwise be dereferenced.

Some existing cases benefit from the same method without losing any check. The first case and the placed-object case call it after their own comparisons. The case about scene changes compares pointers and creates, but it never copies the prototype after scene "b" is loaded. Copying it there also shows that "spark" is still reachable through it, and that making the copy leaves the prototype's creates at 0.

For "ping" and "pong", the present lines follow spawn from one prototype to the other and back. Copying "ping" adds the question of where the copy's spawn leads. It is a link out of the copied part, so it must stay on the "pong" prototype, and "pong" must still lead to the prototype "ping" and not to the new copy. I do not add a template that spawns itself, because whether such a link should follow the copy is a separate decision that still has to be checked.

These cases use only the Probe fields that the template tests already write: label, peer, target, spawn and count. Probe also has lists and records that hold links, and they probably deserve similar checks, but they depend on how their fields are registered and belong with the tests of the field codecs. The expectations here follow from the stated rule and the engine's documented contract, so I expect them to hold for the program as it stands. Their value is in catching a later change to copying that breaks one of these shapes.

@@ -11,7 +11,8 @@
 // components are not created; instantiate and scene objects that name the template make working
 // copies. The rule behind most checks is where links go: a link inside the pattern must lead to
 // the matching part of the copy, and a link out of it keeps its target. SetUp writes the two
-// templates that several tests share.
+// templates that several tests share; expectOwnLinks checks a working copy of "turret", however it
+// was made.
 class SceneTemplates : public SceneFilesFixture {
 protected:
     void SetUp() override {
@@ -22,6 +23,28 @@
             {"type": "Probe", "peer": "barrel", "target": "barrel", "spawn": "spark", "count": 1}],
           "children": [{"id": "barrel", "transform": {"position": [0, 1]},
                         "components": [{"type": "Probe", "label": "barrel", "target": "barrel"}]}]})");
+    }
+
+    /// Checks that a working turret is whole and linked to its own barrel. `which` names it in
+    /// failures, because copies of one template share their name.
+    void expectOwnLinks(const GameObject& turret, const std::string& which) {
+        SCOPED_TRACE(which);
+        const Probe* root = turret.getComponent<Probe>();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(turret.transform().childCount(), 1);
+        GameObject& barrel = turret.transform().child(0).gameObject();
+        const Probe* inner = barrel.getComponent<Probe>();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_TRUE(barrel.activeInHierarchy());
+        EXPECT_EQ(barrel.transform().localPosition(), Vec3(0, 1, 0));
+        EXPECT_EQ(root->creates, 1);
+        EXPECT_EQ(inner->creates, 1);
+        EXPECT_TRUE(root->peerSeenAtCreate);
+        EXPECT_EQ(root->peer.get(), inner);
+        EXPECT_EQ(root->target.get(), &barrel);
+        EXPECT_EQ(inner->target.get(), &barrel);
+        // The link to another template leads to its one prototype, not to a copy of it.
+        EXPECT_EQ(root->spawn.get(), library->prototype("spark"));
     }
 };
 
@@ -56,6 +79,26 @@
     ASSERT_NE(root.spawn.get(), nullptr);
     EXPECT_EQ(root.spawn.get()->getComponent<Probe>()->label, "spark");
     EXPECT_FALSE(root.spawn.get()->activeInHierarchy());
+    expectOwnLinks(copy, "copy of the prototype");
+}
+
+// Two copies of one prototype, the second below a parent. Neither may hold a link into the other, so
+// the second must stay whole when the first is destroyed.
+TEST_F(SceneTemplates, CopiesOfOneTemplateShareNoParts) {
+    scene("s", R"({"objects": [{"id": "spawner", "components": [{"type": "Probe", "spawn": "turret"}]}]})");
+    ASSERT_TRUE(load("s")) << ::testing::PrintToString(log.lines());
+    GameObject* prototype = on<Probe>("spawner").spawn.get();
+    ASSERT_NE(prototype, nullptr);
+    GameObject& mount = object("Mount");
+    GameObject& first = instantiate(*prototype);
+    GameObject& second = instantiate(*prototype, mount.transform());
+    EXPECT_EQ(second.transform().parent(), &mount.transform());
+    expectOwnLinks(first, "first copy");
+    expectOwnLinks(second, "second copy");
+
+    destroy(first);
+    frames(1);
+    expectOwnLinks(second, "second copy, first destroyed");
 }
 
 TEST_F(SceneTemplates, InactiveSceneObjectsServeAsTemplates) {
@@ -81,6 +124,32 @@
     EXPECT_EQ(probe.target.get(), any("hero"));  // links out of the copy stay
 }
 
+// Links from children to the pattern's root and between its branches. "hull" and "muzzle" name each
+// other, so one of the two links refers to a part that is made later.
+TEST_F(SceneTemplates, LinksUpAndAcrossThePatternLeadIntoTheCopy) {
+    scene("s", R"({"objects": [
+        {"id": "tank", "active": false, "children": [
+            {"id": "hull", "components": [{"type": "Probe", "target": "tank", "peer": "muzzle"}]},
+            {"id": "gun", "children": [
+                {"id": "muzzle", "components": [{"type": "Probe", "target": "tank", "peer": "hull"}]}]}]}
+    ]})");
+    ASSERT_TRUE(load("s")) << ::testing::PrintToString(log.lines());
+    GameObject* tank = any("tank");
+    ASSERT_NE(tank, nullptr);
+    GameObject& copy = instantiate(*tank);
+    ASSERT_EQ(copy.transform().childCount(), 2);
+    const Transform& gun = copy.transform().child(1);
+    ASSERT_EQ(gun.childCount(), 1);
+    const Probe& hull = *copy.transform().child(0).gameObject().getComponent<Probe>();
+    const Probe& muzzle = *gun.child(0).gameObject().getComponent<Probe>();
+    EXPECT_EQ(hull.target.get(), &copy);
+    EXPECT_EQ(muzzle.target.get(), &copy);
+    EXPECT_EQ(hull.peer.get(), &muzzle);
+    EXPECT_EQ(muzzle.peer.get(), &hull);
+    EXPECT_TRUE(hull.peerSeenAtCreate);
+    EXPECT_TRUE(muzzle.peerSeenAtCreate);
+}
+
 // The authored Probe is merged with the template's Probe rather than added or swapped in: "count"
 // goes from 1 to 9, while "peer", which the scene does not mention, still comes from the template
 // and leads to this copy's barrel.
@@ -100,6 +169,23 @@
     EXPECT_EQ(probe.count, 9);
     EXPECT_EQ(probe.peer.get(), left.transform().child(0).gameObject().getComponent<Probe>());
     EXPECT_EQ(on<Probe>("watcher").peer.get(), &probe);
+    expectOwnLinks(left, "placed turret");
+}
+
+// Here the source is a working object whose components have already run their create step. Its copy
+// takes the override along and is linked to itself.
+TEST_F(SceneTemplates, PlacedObjectsCanBeCopiedInTurn) {
+    scene("s", R"({"objects": [
+        {"id": "t1", "template": "turret", "name": "Left", "components": [{"type": "Probe", "count": 9}]},
+        {"id": "t2", "template": "turret", "name": "Right"}
+    ]})");
+    ASSERT_TRUE(load("s")) << ::testing::PrintToString(log.lines());
+    GameObject& copy = instantiate(*any("Left"));
+    expectOwnLinks(*any("Left"), "left turret");
+    expectOwnLinks(*any("Right"), "right turret");
+    expectOwnLinks(copy, "copy of the left turret");
+    EXPECT_EQ(copy.getComponent<Probe>()->count, 9);
+    EXPECT_EQ(on<Probe>("Right").count, 1);
 }
 
 // Scene "b" writes the same link in its long form, {"template": "turret"}. Both forms must give
@@ -119,6 +205,9 @@
     EXPECT_EQ(on<Probe>("q").spawn.get(), first);
     EXPECT_EQ(first->getComponent<Probe>()->creates, 0);
     EXPECT_EQ(library->prototype("turret"), first);
+    // The prototype must still be a usable pattern, with its link to "spark" intact.
+    expectOwnLinks(instantiate(*first), "copy made after the change of scene");
+    EXPECT_EQ(first->getComponent<Probe>()->creates, 0);
 }
 
 // Links in a circle are fine, because a link only needs the other prototype to exist, not to be
@@ -133,6 +222,38 @@
     GameObject* pong = ping->getComponent<Probe>()->spawn.get();
     ASSERT_NE(pong, nullptr);
     EXPECT_EQ(pong->getComponent<Probe>()->spawn.get(), ping);
+    // A copy of "ping" joins the circle from outside: it links to "pong", which still links to the
+    // prototype and not to the copy.
+    GameObject& copy = instantiate(*ping);
+    EXPECT_EQ(copy.getComponent<Probe>()->spawn.get(), pong);
+    EXPECT_EQ(pong->getComponent<Probe>()->spawn.get(), ping);
+}
+
+// The turrets are copied once into the prototype of "battery" and again with it. A battery placed by
+// the scene and one made by instantiate must come out alike.
+TEST_F(SceneTemplates, CopiesHeldByATemplateKeepTheirOwnLinks) {
+    templateFile("battery", R"({"name": "Battery", "components": [
+        {"type": "Probe", "target": "right", "peer": {"id": "right", "component": "Probe"}}],
+      "children": [{"id": "left", "template": "turret"}, {"id": "right", "template": "turret"}]})");
+    scene("s", R"({"objects": [
+        {"id": "b", "template": "battery", "name": "Placed"},
+        {"id": "spawner", "components": [{"type": "Probe", "spawn": "battery"}]}
+    ]})");
+    ASSERT_TRUE(load("s")) << ::testing::PrintToString(log.lines());
+    GameObject* prototype = on<Probe>("spawner").spawn.get();
+    ASSERT_NE(prototype, nullptr);
+    GameObject& copy = instantiate(*prototype);
+    for (GameObject* battery : {any("Placed"), &copy}) {
+        ASSERT_NE(battery, nullptr);
+        SCOPED_TRACE(battery->name());
+        ASSERT_EQ(battery->transform().childCount(), 2);
+        GameObject& right = battery->transform().child(1).gameObject();
+        expectOwnLinks(battery->transform().child(0).gameObject(), "left turret");
+        expectOwnLinks(right, "right turret");
+        const Probe& root = *battery->getComponent<Probe>();
+        EXPECT_EQ(root.target.get(), &right);
+        EXPECT_EQ(root.peer.get(), right.getComponent<Probe>());
+    }
 }
 
 TEST_F(SceneTemplates, ATemplateCannotHoldACopyOfOneThatNamesItBack) {
